When a run of tovalin goes wrong, the tests say too little about why. A child killed by a signal and a failed pipe both come back as -1, and a failed chdir or execv shows up only as a bare number. A failed fork can even pass for a clean exit with code 0, so a test may succeed without the tool having run. We want each run to say in words what stopped it, separately from what the tool printed, and the tests to check this, including a run whose start folder does not exist.

RunTovalin hands back a single int and fills a string with whatever the child wrote. That int has to carry several different outcomes. It is the tool's exit code when the child exits, and -1 when the pipe cannot be made or when a signal ends the child. The comment above the final return says outright that the last two are the same. It is also 99 or 98 when the child cannot change its folder or exec the tool. Someone reading a failed expectation sees only "-1 instead of 0" or "99 instead of 0", and has to open the helper to learn what that means.

The failed fork is worse than unclear. fork then returns -1, which is not 0, so the parent skips the child branch and carries on as if a child existed. It closes the write end, and read reports end of file at once because nobody else holds that end. The call is then waitpid(-1, ...), which waits for any child. If the test process has none, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 with an empty output.

That result is exactly what WithoutArgumentsDoesNothing hopes for. The test expects code 0, no output and an empty folder, and all three hold when no tool has run at all. So the helper needs to report a run that never happened as something other than success, and the test needs to look at that report.

I return a small struct, ToolRun, with exitCode, failure and output. The alternative that needs the least code is to keep the int and append the explanation to the output string, since both tests already compare it with an empty string. I decide against it because a message from the helper would then look like something the tool printed, and silence is one of the properties being tested. More negative codes would keep the signature, but they would still be numbers to look up. With a separate text, gtest prints the reason itself when the comparison with "" fails.

For the system calls that fail in the parent, the text is the name of the call followed by strerror, for example "fork: " and the reason. This needs cerrno and cstring. In the fork case I save errno before closing the two pipe descriptors, because close may overwrite it. I also close both ends there, as no child will use them. The result of waitpid is now compared with pid, so an untouched status can no longer be read as a clean exit.

A signal gives exitCode -1 and a text with its number. If the tool dies from SIGSEGV, which is 11 on Linux, the present lines return -1 and nothing else. The new lines keep -1 and set failure to "ended by signal 11". I leave it at the number, because it is enough to identify the signal and needs no platform function for signal names. waitpid is called without options, so it reports only children that have exited or been killed, and the branch after the signal check can safely take WEXITSTATUS.

The codes 99 and 98 stay as they are, and so does exitCode when they occur. The parent only adds "chdir failed in the child" or "execv failed in the child". There is one limit: if tovalin itself ever exited with 98 or 99, the text would blame the wrong step. Since both tests require exit code 0, such a run fails either way and only the explanation would mislead. A second, close-on-exec pipe would remove the doubt, but that seems too much machinery for this helper.

Both existing tests keep their checks on the exit code and the output, and gain one that failure is empty. I put that check first, so the reason appears before the bare number. In the second test the argument list and the current folder stay the same; only the way the result is received changes. RunTovalin sits in an unnamed namespace, so no other source file can depend on its old signature.

The new behaviour deserves a test of its own, and a missing start folder is the failure that can be produced reliably. Running with dir / "missing" as the current folder must give exitCode 99, the chdir text and an empty output. The path a.txt is passed as an argument, and no a.txt.ok may appear, which confirms that the tool did not start. I do not try to provoke a failed fork, pipe or waitpid, or a death by signal, because forcing those would need process limits or careful timing that could disturb the rest of the test program.

@@ -2,13 +2,16 @@
  * Runs the tovalin tool as a child process and checks that it prints nothing, exits 0, and leaves
  * an empty "<path>.ok" flag for each argument it can create. RunTovalin sends the child's stdout
  * and stderr into one pipe, optionally changes its folder, then execs the tool. The parent reads
- * until end of file and returns the exit status.
+ * until end of file and returns a ToolRun: the exit code, what was printed, and what went wrong if
+ * the tool could not be run to its own exit.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,30 @@
 using testing_support::WriteFile;
 
 namespace {
-// Runs tovalin with the arguments; returns its exit code, and what it printed.
-int RunTovalin(const std::vector<std::string>& args, std::string& output, const std::string& cwd = "") {
+// How one run of tovalin went.
+struct ToolRun {
+    int exitCode = -1;    // the child's exit code; -1 when there is none
+    std::string failure;  // what stopped the run; empty when the tool exited by itself
+    std::string output;   // stdout and stderr together
+};
+
+// Runs tovalin with the arguments, in the folder cwd when one is given.
+ToolRun RunTovalin(const std::vector<std::string>& args, const std::string& cwd = "") {
     int pipefd[2];
-    if (pipe(pipefd) != 0) return -1;
+    if (pipe(pipefd) != 0) return {-1, std::string("pipe: ") + std::strerror(errno), ""};
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;  // close may change it
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return {-1, std::string("fork: ") + std::strerror(error), ""};
+    }
     if (pid == 0) {
         dup2(pipefd[1], 1);
         dup2(pipefd[1], 2);
         close(pipefd[0]);
-        // 99 and 98 mark a failed chdir or execv in the child, so the test sees an exit code other
-        // than 0.
+        // 99 and 98 mark a failed chdir or execv in the child; the parent puts them into words in
+        // ToolRun::failure.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(99);
         std::vector<char*> argv{const_cast<char*>(MIRVO_TOVALIN_PATH)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -43,21 +59,38 @@
     close(pipefd[1]);
     char buf[256];
     ssize_t n;
-    output.clear();
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
+    ToolRun run;
+    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<size_t>(n));
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, the same as a failed pipe.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        run.failure = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.exitCode = WEXITSTATUS(status);
+        if (run.exitCode == 99) run.failure = "chdir failed in the child";
+        if (run.exitCode == 98) run.failure = "execv failed in the child";
+    }
+    return run;
 }
 }  // namespace
 
+TEST(Tovalin, RunInAMissingFolderNamesTheFailedStep) {
+    TempDir dir;
+    const ToolRun run = RunTovalin({dir / "a.txt"}, dir / "missing");
+    EXPECT_EQ(run.failure, "chdir failed in the child");
+    EXPECT_EQ(run.exitCode, 99);
+    EXPECT_EQ(run.output, "");
+    EXPECT_FALSE(platform::PathExists(dir / "a.txt.ok"));         // the tool never started
+}
+
 TEST(Tovalin, WithoutArgumentsDoesNothing) {
     TempDir dir;
-    std::string out;
-    EXPECT_EQ(RunTovalin({}, out, dir.Path()), 0);
-    EXPECT_EQ(out, "");
+    const ToolRun run = RunTovalin({}, dir.Path());
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "");
     std::vector<platform::DirEntry> entries;
     ASSERT_TRUE(platform::ListDirectory(dir.Path(), entries));
     EXPECT_TRUE(entries.empty());
@@ -66,12 +99,13 @@
 TEST(Tovalin, FlagsEveryPathAndSkipsThoseItCannotCreate) {
     TempDir dir;
     WriteFile(dir / "b.txt.ok", "old content");
-    std::string out;
     // missing/x.txt has no parent folder and cannot be flagged; rel.txt is resolved against dir,
     // the child's current folder.
-    EXPECT_EQ(RunTovalin({dir / "a.txt", dir / "missing/x.txt", dir / "b.txt", "rel.txt", dir / "c.ok"}, out, dir.Path()),
-              0);
-    EXPECT_EQ(out, "");
+    const ToolRun run = RunTovalin(
+        {dir / "a.txt", dir / "missing/x.txt", dir / "b.txt", "rel.txt", dir / "c.ok"}, dir.Path());
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "");
     EXPECT_TRUE(platform::IsRegularFile(dir / "a.txt.ok"));       // the data file need not exist
     EXPECT_FALSE(platform::PathExists(dir / "a.txt"));
     EXPECT_FALSE(platform::PathExists(dir / "missing"));          // skipped, later ones still done
